Rounding can make the sphere sweep against a triangle lose a contact that exists. On a long thin triangle the barycentric coordinates come out as NaN or badly off, so a small sphere landing on the face can pass through. A sphere already touching an edge or corner when it starts can be dropped because the computed distance lands just below zero. Far from the world origin, the distance to the plane is also coarser than it needs to be. These cases should give the true contact, with ordinary results unchanged apart from the last digits.

The sweep can miss a triangle for numerical reasons even when the geometry is plain. I see three places where a float loses the digits that decide the outcome. They are the denominator in MathBarycentric, the sign of the entry distance in SweepCorner and SweepEdge, and the plane distance in MathSweepSphereTriangle. They belong together because each can turn a real first contact into no hit.

MathBarycentric divides by d00 * d11 - d01 * d01. On a thin triangle the two products are almost equal, and their difference can be smaller than the spacing of floats at that size. Take a = (0, 0, 0), b = (1000, 0, 0), c = (1000, 0.125, 0) and p = (750, 0.0625, 0). The exact d11 is 1000000.015625, but floats near one million are 0.0625 apart, so d11 rounds to 1000000. That equals both d00 and d01, and den is 0. The dot products w0 and w1 both become 750000, so the numerators are 0 as well, and u and v are NaN.

The true answer for that point is u = 0.25 and v = 0.5, well inside the face. A sphere of radius 0.02 dropped onto it from a height of 10 should stop after about 9.98. With NaN coordinates the face cannot be recognised as hit, so the result probably rests on the edges. Both long edges are more than 0.03 away from the path, which is further than the radius, so they cannot catch the sphere. A larger sphere would probably still be caught by an edge, which hides the problem.

The same coordinates can be written with the normal n = e0 x e1: u is (w x e1) . n over n . n, and v is (e0 x w) . n over n . n. This is algebraically the same result, also for a point off the plane, because the part of w along n drops out. The area comes from differences of products of lengths, not from differences of their fourth powers, so far fewer digits cancel. In the example n.z is 125 and den is 15625. The numerators are 3906.25 and 7812.5, which give exactly 0.25 and 0.5.

I considered leaving MathBarycentric alone and giving the sweep its own inside test. That would keep a public helper that fails on thin triangles and add a second way to answer the same question. An epsilon on den is no better, since it would only detect the failure and not supply the coordinates. A triangle with no area still divides by zero in MathBarycentric, as it does today.

The second weakness is in the two boundary sweeps. Both compute t as tc minus a root and return when t is below zero, and SweepCorner labels that case as moving away. A negative t does not mean that, though: the sphere moves away when tc is negative. With a positive tc and a negative t, the sphere is approaching and already overlaps the corner or the line of the edge. MathSweepSphereTriangle rejects a centre closer to the plane than the radius, and the corners and edges lie in that plane, so such an overlap can only be rounding.

Consider radius 10, a centre 10 above the plane and 0.001 outside an edge along x, with direction (0, -0.6, -0.8) pointing away from the face. The true distance to contact is about 6e-8. Both tc and the root are just under 8, where floats are about 4.8e-7 apart, so the subtraction can land on -4.8e-7 as easily as on 0. The present check throws the contact away in the first case. I want to test tc for the direction and hold the entry distance at 0. The sphere then stops where it is, and a clearly positive t is untouched.

Both sweeps need this rule, so it goes into one small helper, EntryDistance. A negative tolerance on t would be the smaller change, but it needs a constant that suits every scale and could return a slightly negative distance to the caller. SweepEdge still computes s from the held t, so the position along the edge is still checked.

The third weakness is the plane distance, taken as Dot3(n, c) + d with d = -Dot3(n, p1). With a normal of (0.6, 0, 0.8) and p1 at x = 20000, both terms are near 12000, where floats are about 0.001 apart. A sphere 10 from the plane gets a distance with an error of that order, which can decide whether it counts as starting inside. Subtracting p1 from c first keeps the terms near 10, where the spacing is about 1e-6. The terrain lift in the camera rig sweeps straight down over kLiftHeight, and it takes the same path with a slightly finer e.

Tests should pin the thin triangle through MathBarycentric and through a sweep with radius 0.02, which must hit at about 9.98. The touching start needs a range of small offsets and oblique directions, because the sign of the rounding varies, and each reported distance must be at least 0. A sphere sliding along the plane must stay a miss, and the plain triangle (0, 0, 0), (2, 0, 0), (0, 4, 0) with point (0.5, 1, 0) must still give 0.25 for both coordinates.

@@ -19,6 +19,15 @@
 
 Vec3 Sub3(const Vec3& a, const Vec3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// Where an overlap lasting half to either side of tc begins. The sweeps only
+// start in front of the plane, so a sphere that comes nearer (tc >= 0) can at
+// most touch at the start: tc and half are then equal, and rounding may leave
+// their difference just below 0. That is a contact at 0, not a miss.
+float EntryDistance(float tc, float half) {
+    const float t = tc - half;
+    return t > 0.0f ? t : 0.0f;
 }
 
 // The sphere moving from c along dir meets the corner p: the ray from p
@@ -28,13 +37,13 @@
 void SweepCorner(const Vec3& c, float r, const Vec3& dir, const Vec3& p, float* best) {
     const Vec3  m  = Sub3(c, p);
     const float tc = -Dot3(m, dir);
+    if (tc < 0.0f)
+        return;  // moving away
     const Vec3  w  = {m.x + dir.x * tc, m.y + dir.y * tc, m.z + dir.z * tc};
     const float h2 = Dot3(w, w);
     if (h2 > r * r)
         return;
-    const float t = tc - std::sqrt(r * r - h2);
-    if (t < 0.0f)
-        return;  // moving away
+    const float t = EntryDistance(tc, std::sqrt(r * r - h2));
     if (t < *best)
         *best = t;
 }
@@ -55,13 +64,13 @@
     if (!(qa > 1e-12f))
         return;
     const float tc = -Dot3(mp, vp) / qa;
+    if (tc < 0.0f)
+        return;  // moving away
     const Vec3  w  = {mp.x + vp.x * tc, mp.y + vp.y * tc, mp.z + vp.z * tc};
     const float h2 = Dot3(w, w);
     if (h2 > r * r)
         return;
-    const float t = tc - std::sqrt((r * r - h2) / qa);
-    if (t < 0.0f)
-        return;
+    const float t = EntryDistance(tc, std::sqrt((r * r - h2) / qa));
     const float s = me + ve * t;  // where along the edge the contact lies
     if (s >= 0.0f && s <= 1.0f && t < *best)
         *best = t;
@@ -104,12 +113,17 @@
 }
 
 void MathBarycentric(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& p, float* u, float* v) {
-    const Vec3  e0 = Sub3(b, a), e1 = Sub3(c, a), w = Sub3(p, a);
-    const float d00 = Dot3(e0, e0), d11 = Dot3(e1, e1), d01 = Dot3(e0, e1);
-    const float w0 = Dot3(w, e0), w1 = Dot3(w, e1);
-    const float den = d00 * d11 - d01 * d01;
-    *u              = (w0 * d11 - w1 * d01) / den;
-    *v              = (w1 * d00 - w0 * d01) / den;
+    // Areas measured along the normal. The form with the dot products of the
+    // edges, d00 * d11 - d01 * d01, cancels on a long thin triangle until
+    // nothing is left of the denominator.
+    const Vec3 e0 = Sub3(b, a), e1 = Sub3(c, a), w = Sub3(p, a);
+    Vec3       n, nu, nv;
+    MathCross3(&n, e0, e1);
+    MathCross3(&nu, w, e1);
+    MathCross3(&nv, e0, w);
+    const float den = Dot3(n, n);
+    *u              = Dot3(nu, n) / den;
+    *v              = Dot3(nv, n) / den;
 }
 
 void MathClosestOnTriangleEdges(Vec3* out, const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
@@ -139,13 +153,14 @@
     // which would move the leading point by that share of the radius.
     const float k  = 1.0f / std::sqrt(lenSq);
     n              = {n.x * k, n.y * k, n.z * k};
-    const float d  = -Dot3(n, p1);
     const float r  = sphere.radius;
     const Vec3& c  = sphere.centre;
-    if (Dot3(n, c) + d < r)
+    // The gap between the sphere and the plane, measured from p1: far from
+    // the origin the difference of two world-sized products would lose it.
+    const float e  = Dot3(n, Sub3(c, p1)) - r;
+    if (e < 0.0f)
         return false;
     const Vec3  q  = {c.x - n.x * r, c.y - n.y * r, c.z - n.z * r};
-    const float e  = Dot3(n, q) + d;
     const float nv = Dot3(n, dir);
     // Moving along the plane or away from it never meets it (a sphere resting
     // on the plane and sliding along it would give 0 / 0).
